Pointing at a playlist row brings up no tooltip from the model, and a screen reader gets a row's name but no further details. A shortened title cannot be read in full, and files whose names are not valid UTF-8 can look identical because their odd bytes all appear as the same replacement character.

Give each row a tooltip with its title, time and path. Give screen readers a description that says whether it is the current track, then its time and its path, unless the path is already its name. Unreadable path bytes should appear as hex codes such as \xE9. Existing roles keep their results.

The switch in data() answers the display text, the accessible text and the model's own roles, and everything else falls through to default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that last group. A stock Qt item view asks for the first when the pointer rests on a row, and Qt's accessibility layer asks for the second when a screen reader wants more than the name. Both get nothing today, although the row already holds a caption, a time text and a path.

The need is clearest for paths. The comment on validUtf8 says that invalid sequences decode to replacement characters. Take two files whose bytes are /m/caf, then 0xE9 or 0xE8, then .mp3. Decoded as UTF-8, both read as /m/caf, a replacement character and .mp3, so a person cannot tell them apart. PathRole returns the exact bytes, but that is for code and not for a reader. The tooltip is the natural place to spell such a name out.

I want to answer the two standard roles inside data(), because that needs no new declaration and no new role number. Qt already defines both roles, and views already know when to ask for them. A separate method for row details would have to be declared in the class and then called by a view. Changing the display text instead would alter a result that callers have today, so the display role stays as it is.

The title line of the tooltip should be the title the view shows. The header describes rowName as exactly that, so I use it when it is set and fall back to Caption when it is not. The accessible text falls back to the path instead, but the tooltip has its own line for the path, so the caption is the more useful fallback there. The time text comes second and the path last.

For the path I need a conversion that keeps readable characters and spells out the rest. At each position it takes the shortest piece of one to four bytes that validUtf8 accepts, which is one UTF-8 character. If none of the four lengths is accepted, it writes the single byte as \x and two hex digits, then moves on by one byte. With the 0xE9 file, the pieces E9, E9 2E, E9 2E 6D and E9 2E 6D 70 all fail, so the text becomes /m/caf\xE9.mp3 with a literal backslash. The other file gives /m/caf\xE8.mp3, and the two are now distinct.

Reusing validUtf8 for this avoids a second, handwritten UTF-8 decoder that could disagree with the first about what is valid. It costs a few small conversions per character, which is acceptable for one row at a time when a tooltip or a description is requested. I would not use it in a pass over the whole list.

ASCII control characters need the same treatment even though they are valid UTF-8. A file name may contain a line feed, and in a tooltip that would look like the start of another field. Bytes below 0x20 and the byte 0x7F are therefore written as hex too, so a line feed reads as \x0A. I leave real backslashes alone. A file whose name literally contains the characters \xE9 would read the same as the escaped byte, but this text is only for reading, and PathRole remains the exact value.

Qt tooltips accept both plain and rich text and guess which one they were given. A caption such as Q & A <live> should not depend on that guess, so the tooltip is always rich text with every line passed through toHtmlEscaped. HTML normally collapses runs of spaces, which would misreport a file name with two spaces in a row, so the paragraph uses white-space:pre-wrap. Rich text also lets a long path wrap instead of running across the screen.

As a worked example, take a row with the caption Q & A <live>, the time 3:45, the path /m/a.mp3 and no rowName. Today its tooltip value is an invalid QVariant. Afterwards it is a paragraph with three lines separated by <br>: Q &amp; A &lt;live&gt;, then 3:45, then /m/a.mp3. On screen the user sees the original characters.

The description for screen readers is plain text joined with commas, because markup would probably be read aloud. It begins with "Current track" when the row is the one CurrentTrack() returns. I prefer that wording to "Playing", since the model knows which row is current but not whether playback is paused. The phrase goes through tr(), which the class has from QObject, so it can be translated.

The description should not repeat the name the reader has just heard. When rowName is unset, the accessible text is the decoded path, so I compare the spelled path with the accessible text and leave it out when they are equal. The row above, if current, then gives "Current track, 3:45". With rowName returning a title, it gives "Current track, 3:45, /m/a.mp3". If the path has unreadable bytes, the two texts differ, and the description includes the spelled form, which is the right result.

Blank fields need care, because insertBefore can put an entirely empty entry in the list. A part that is empty or only white space is skipped, and so is one that repeats an earlier part, for instance when rowName itself returns the path. If nothing remains, the tooltip is an empty string and not an empty paragraph, so there is no blank box. An empty row that is current still gives "Current track" as its description.

No new notification is needed. setMark already calls rowChanged for the old and the new row when the Current mark moves, and that emits dataChanged without a list of roles, so the description is covered along with CurrentRole. The comment there speaks only of repainting, which becomes too narrow once the current track also shows in a text, so it should name both places. The other marks appear in neither new text and stay silent.

Tests should pin the exact tooltip for a caption with markup characters, the \xE9 and \x0A spellings, and the empty tooltip of an inserted empty row. They should also check the description with and without rowName, and before and after setCurrentTrack moves to another row. A check that DisplayRole and PathRole keep their values for the 0xE9 path guards the existing behaviour. One thing still has to be checked in the view: if its delegate handles help events itself, it may not ask the model for the tooltip.

@@ -3,13 +3,15 @@
  * row marks in marks_. Each structural edit is bracketed by the matching insert, remove, reset or
  * layout signals, and followEdit adjusts the marks between the two. This keeps the current track
  * on its row while views are told. Row(i) answers any out-of-range index with an empty entry
- * instead of failing.
+ * instead of failing. Besides the single fields, data() composes a tooltip and a screen reader
+ * description of the whole row, in which the unreadable bytes of a path are spelled out.
  */
 #include "PlaylistModel.h"
 
 #include <functional>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,53 @@
     // The round trip gives back the same bytes only for valid UTF-8; invalid sequences decode to
     // replacement characters and so come back different.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// An ASCII control character: shown as it is, it would break the line or vanish.
+bool isControl(char byte) {
+    const uchar code = uchar(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The path as text for people to read. Bytes that are not UTF-8 and control characters are written
+// as \x and two hex digits, so names that decode to the same replacement characters still differ.
+// The result is not a file name to open; PathRole gives that.
+QString spelledPath(const QByteArray& path) {
+    QString text;
+    for (int at = 0; at < int(path.size());) {
+        // A UTF-8 character takes 1 to 4 bytes; the shortest piece that is valid by itself is the
+        // character that starts here.
+        int size = 1;
+        while (size < 4 && !validUtf8(path.mid(at, size)))
+            ++size;
+        const QByteArray piece = path.mid(at, size);
+        if (validUtf8(piece) && !isControl(piece.at(0))) {
+            text += QString::fromUtf8(piece);
+            at += size;
+            continue;
+        }
+        // Only this one byte is spelled out; the next one may start a readable character again.
+        text += QStringLiteral("\\x") + QString::fromLatin1(path.mid(at, 1).toHex().toUpper());
+        ++at;
+    }
+    return text;
+}
+
+// Adds one part of a row's composed text. Blank fields and repeats of an earlier part are left out.
+void addPart(QStringList& parts, const QString& text) {
+    if (!text.trimmed().isEmpty() && !parts.contains(text)) parts.append(text);
+}
+
+// The lines as one tooltip, or an empty text when there are none. Tooltips guess whether they hold
+// rich text, so this always is rich text, with the fields escaped; pre-wrap keeps runs of spaces in
+// file names and still lets long paths wrap.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -43,6 +92,15 @@
         // decoded path.
         if (rowName) return rowName(index.row());
         return QFile::decodeName(row.Path);
+    case Qt::ToolTipRole: {
+        // Title, time and path in full, one to a line. The title is the one the view shows when
+        // rowName is set, and the caption otherwise.
+        QStringList lines;
+        addPart(lines, rowName ? rowName(index.row()) : row.Caption);
+        addPart(lines, row.TimeText);
+        addPart(lines, spelledPath(row.Path));
+        return toolTipText(lines);
+    }
     case PathRole:
         return row.Path;
     case CaptionRole:
@@ -53,6 +111,16 @@
         return isSelected(index.row());
     case CurrentRole:
         return index.row() == CurrentTrack();
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader can add to the row's name, as plain text.
+        QStringList parts;
+        if (index.row() == CurrentTrack()) addPart(parts, tr("Current track"));
+        addPart(parts, row.TimeText);
+        // Without rowName the name is the path already, and it is not read out twice.
+        const QString path = spelledPath(row.Path);
+        if (path != data(index, Qt::AccessibleTextRole).toString()) addPart(parts, path);
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -200,8 +268,9 @@
 void PlaylistModel::setMark(Mark which, RowMark mark) {
     const int old = marks_[which].row();
     marks_[which] = mark;
-    // Only the Current mark is repainted, and only when its row changed; rowChanged ignores -1 and
-    // other invalid rows.
+    // Only the Current mark shows in data(), as CurrentRole and in the accessible description, so
+    // only that mark is announced, and only when its row changed; rowChanged ignores -1 and other
+    // invalid rows.
     if (which != Current || old == mark.row()) return;
     rowChanged(old);
     rowChanged(mark.row());
